The reader tests draw only through DrawImage with its scaleToImage flag. FitToImage, and the DrawImage overload that takes a device matrix, are public but have no coverage here, so a regression in either would go unnoticed by callers who place a document themselves. Please cover both. The fitted size should agree with what a scaled draw leaves, including a document without a size. The fitted matrix should honour preserveAspectRatio and scaling. A draw through a matrix should leave the image's size and its existing background alone. After Clear, fitting should report failure.

The size cases, the aspect cases and the scaling test all reach the drawing code the same way: they call DrawImage with a bool and look at the image afterwards. That exercises the placement only as a side effect of a complete draw. The reader also offers the two halves of that work separately. FitToImage returns a TFit with a matrix, a width and a height, and another DrawImage overload takes a matrix and draws with it. Neither half is called in these tests.

The gap matters because the two halves promise things that the combined call cannot show. The declaration of the matrix overload says that the image keeps its size and its background, whereas the flag-driven draw resizes the image and applies the reader's BackgroundColor. A change that made the matrix overload resize or clear its target would break a caller who composes several documents into one image, and every present check would still hold.

The cheapest coverage comes from the tables that already exist. Each size case states an image size before and after drawing, and for a scaled draw into a non-empty image the size after drawing is exactly what FitToImage should report. The aspect cases likewise state a pixel and its colour for a 40 x 20 document. Asking the fit the same questions reuses those expectations, so the two interfaces cannot drift apart without a failure. A second table with copied numbers would have to be kept in step by hand.

One row needs extra information. NoSizeDrawsNothing draws an svg without any size into a 7 x 3 image, and the image stays 7 x 3. From the sizes alone, that row looks like a successful fit of 7 x 3, but FitToImage is declared to return false when there is nothing to draw. I therefore want the row to say so explicitly, through a member of SizeCase that defaults to true. Only this row has to set it to false, and the other rows keep their text. I prefer that to accepting either result in the test body, because a conditional check would pass even if FitToImage always returned false.

The fit should be asked only where scaleToImage is set and both image sides are non-zero. With scaleToImage false the row describes the document's own size, which is a different question from fitting into a given image. For an empty image, DrawImage falls back to the document's size, but the declaration of FitToImage does not spell out the same fallback for a width and height of 0. I leave that input out of the fit check and do not pin behaviour that I would only be guessing at. Such rows still check the draw itself, as they do now.

KeepAspectShrinks shows the effect. Its viewBox is 100 x 50 and the image is 200 x 200 with the aspect kept. At present the test draws and expects a 200 x 100 image. With the addition it also calls FitToImage(200, 200, fit), expects true, and expects fit.width to be 200 and fit.height to be 100. For NoSizeDrawsNothing the additional call is FitToImage(7, 3, fit), which has to return false, and the test ends there without reading the width or height in fit. The declaration does not say what they hold after a failure.

In the aspect test the document is 40 x 20, and I fit it into 40 x 20. The overall factor is then 1, so the returned matrix differs from a plain viewBox mapping only by what preserveAspectRatio contributes. Drawing through that matrix into a fresh 40 x 20 image must give the colour that the row already expects. If the fit lost the alignment or the slice scaling, rows with different alignments would fail by name, which points straight at the cause.

The scaling test covers a case that the flag cannot express: a fit for one size drawn into an image of another. The 24-unit viewBox fitted into 48 x 48 has a scale of 2, so the square that starts at 12 covers pixels 24 to 47. Drawn into a 96 x 96 image, pixel (23, 23) stays 0, (24, 24) and (47, 47) are red, and (48, 48) is 0 again. With the existing flag-driven draw, the same document in the same image size turns (48, 48) red, so the two results are easy to tell apart. The image must also still measure 96 x 96.

A matrix that does not come from a fit deserves its own check, and the identity is the simplest one. The overload maps the root's user space to pixels, so a square at (10, 20) in a viewBox with that same origin must land at pixel (10, 20). A normal draw moves the viewBox origin to (0, 0). If the overload applied the viewBox translation a second time, the square would appear in the corner, so I want (0, 0) checked as empty as well as (10, 20) and (14, 24) checked as red.

For the background I use three distinct colours: the reader's background is blue, the image is cleared to lime beforehand, and the shape is red. After the draw, a lime pixel proves both that the image was not cleared and that the reader's background was not painted. I probe one pixel inside the viewBox and one outside it, because a background limited to the viewBox would be missed by the outer pixel alone. An image of 6 x 5 for a 4 x 4 document makes an unwanted resize visible too.

The last case follows one reader through its settings. A 24 x 12 viewBox fitted into 48 x 48 gives 48 x 24 while the aspect ratio is kept and 48 x 48 once SetKeepAspectRatio(false) is called. This shows that the fit reads the property at the time of the call. After Clear there is no root, and the same call must return false.

Nothing outside the tests has to change, since both functions are already declared by the reader's header, which also uses IdentityMatrix as the default of TFit. I probe only pixels that are fully covered or fully empty, so anti-aliasing at the edges plays no part. I also avoid comparing the matrix's entries, because the pixels it produces are what callers depend on.

@@ -120,6 +120,9 @@
   int imgW, imgH;  // image size before drawing
   bool scaleToImage, keepAspect;
   int outW, outH;  // image size after drawing
+  // Whether the document has a size that can be fitted into the image. Read only where
+  // scaleToImage is set and the image is not empty: FitToImage is not asked for other cases.
+  bool fits = true;
 };
 
 // Lengths convert at 96 pixels per inch: 210mm is 210 / 25.4 * 96 = 793.7, rounded to 794. A
@@ -151,7 +154,7 @@
     {"KeepAspectShrinks", R"~(<svg viewBox="0 0 100 50"/>)~", 200, 200, true, true, 200, 100},
     {"Stretch", R"~(<svg viewBox="0 0 100 50"/>)~", 200, 200, true, false, 200, 200},
     {"RoundsHalfToEven", R"~(<svg viewBox="0 0 10.5 11.5"/>)~", 0, 0, false, true, 10, 12},
-    {"NoSizeDrawsNothing", R"~(<svg/>)~", 7, 3, true, true, 7, 3},
+    {"NoSizeDrawsNothing", R"~(<svg/>)~", 7, 3, true, true, 7, 3, false},
     // em and ex of the font size, 16 by default.
     {"EmOfDefaultFontSize", R"~(<svg width="5em" height="2ex"/>)~", 0, 0, false, true, 80, 16},
     {"EmOfOwnFontSize", R"~(<svg width="5em" height="3em" font-size="10"/>)~", 0, 0, false, true, 50, 30},
@@ -170,6 +173,14 @@
   r->DrawImage(img, c.scaleToImage);
   EXPECT_EQ(img.Width(), c.outW);
   EXPECT_EQ(img.Height(), c.outH);
+  if (!c.scaleToImage || c.imgW == 0 || c.imgH == 0) return;
+  // FitToImage tells in advance which size the scaled draw leaves, or that there is nothing to
+  // draw.
+  TSvgReader::TFit fit;
+  ASSERT_EQ(r->FitToImage(c.imgW, c.imgH, fit), c.fits);
+  if (!c.fits) return;
+  EXPECT_EQ(fit.width, c.outW);
+  EXPECT_EQ(fit.height, c.outH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawSizeTest, testing::ValuesIn(kSizeCases),
@@ -217,6 +228,13 @@
   ASSERT_EQ(img.Width(), 40);
   ASSERT_EQ(img.Height(), 20);
   EXPECT_EQ(img.Pixel(c.x, c.y), c.expected);
+  // Fitted into its own size the document is not scaled further, so the matrix has to carry the
+  // placement by preserveAspectRatio and must lead to the same pixel.
+  TSvgReader::TFit fit;
+  ASSERT_TRUE(r->FitToImage(40, 20, fit));
+  raster::TRaster32 placed(40, 20);
+  r->DrawImage(placed, fit.matrix);
+  EXPECT_EQ(placed.Pixel(c.x, c.y), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RootAspectTest, testing::ValuesIn(kAspectCases),
@@ -231,6 +249,18 @@
   EXPECT_EQ(img.Pixel(47, 47), 0u);
   EXPECT_EQ(img.Pixel(48, 48), 0xFFFF0000u);
   EXPECT_EQ(img.Pixel(95, 95), 0xFFFF0000u);
+  // Fitted to 48 x 48 the scale is 2, whatever the size of the image drawn into: the square covers
+  // pixels 24 to 47, and the larger image keeps its size.
+  TSvgReader::TFit fit;
+  ASSERT_TRUE(r->FitToImage(48, 48, fit));
+  raster::TRaster32 larger(96, 96);
+  r->DrawImage(larger, fit.matrix);
+  EXPECT_EQ(larger.Width(), 96);
+  EXPECT_EQ(larger.Height(), 96);
+  EXPECT_EQ(larger.Pixel(23, 23), 0u);
+  EXPECT_EQ(larger.Pixel(24, 24), 0xFFFF0000u);
+  EXPECT_EQ(larger.Pixel(47, 47), 0xFFFF0000u);
+  EXPECT_EQ(larger.Pixel(48, 48), 0u);
 }
 
 // The viewBox origin (10, 20) maps to output pixel (0, 0). At scale 1 the 5-unit square then
@@ -252,6 +282,48 @@
   raster::TRaster32 img = Render(*r);
   EXPECT_EQ(img.Pixel(3, 3), 0xFF0000FFu);
   EXPECT_EQ(img.Pixel(0, 0), 0xFFFF0000u);
+}
+
+// A device matrix maps viewBox coordinates to pixels. Under the identity the square lands at its
+// own coordinates (10, 20); the viewBox origin is not moved to pixel (0, 0).
+TEST(SvgReaderTest, DeviceMatrixMapsUserSpace) {
+  auto r = Load(R"~(<svg viewBox="10 20 10 10"><rect x="10" y="20" width="5" height="5" fill="red"/></svg>)~");
+  raster::TRaster32 img(20, 30);
+  r->DrawImage(img, engine::vector::IdentityMatrix);
+  EXPECT_EQ(img.Pixel(0, 0), 0u);
+  EXPECT_EQ(img.Pixel(10, 20), 0xFFFF0000u);
+  EXPECT_EQ(img.Pixel(14, 24), 0xFFFF0000u);
+  EXPECT_EQ(img.Pixel(15, 25), 0u);
+}
+
+TEST(SvgReaderTest, DeviceMatrixDrawKeepsSizeAndBackground) {
+  auto r = Load(R"~(<svg viewBox="0 0 4 4"><rect width="2" height="2" fill="red"/></svg>)~");
+  // Three colours tell the sources apart: blue would come from the reader's background, lime is
+  // what the image held before, red is the shape.
+  r->SetBackgroundColor(0xFF0000FF);
+  raster::TRaster32 img(6, 5);
+  img.Clear(0xFF00FF00);
+  r->DrawImage(img, engine::vector::IdentityMatrix);
+  EXPECT_EQ(img.Width(), 6);
+  EXPECT_EQ(img.Height(), 5);
+  EXPECT_EQ(img.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(img.Pixel(3, 3), 0xFF00FF00u);  // inside the viewBox
+  EXPECT_EQ(img.Pixel(5, 4), 0xFF00FF00u);  // outside it
+}
+
+TEST(SvgReaderTest, FitToImageFollowsTheReader) {
+  auto r = Load(R"~(<svg viewBox="0 0 24 12"/>)~");
+  TSvgReader::TFit fit;
+  ASSERT_TRUE(r->FitToImage(48, 48, fit));
+  EXPECT_EQ(fit.width, 48);
+  EXPECT_EQ(fit.height, 24);
+  r->SetKeepAspectRatio(false);
+  ASSERT_TRUE(r->FitToImage(48, 48, fit));
+  EXPECT_EQ(fit.width, 48);
+  EXPECT_EQ(fit.height, 48);
+  // Without a document there is nothing to fit.
+  r->Clear();
+  EXPECT_FALSE(r->FitToImage(48, 48, fit));
 }
 
 // Each element owns one column of a 10 x 1 image, so a wrong column names the element that was
